When a check in the site route benchmark fails, the message is too thin to act on. It names the fixture page but not which variant of it was running. A differing summary is reported without where or how it differs, invalid UTF-8 without its position, an overlong summary without its size, and a slow page without its time. Since the process exits at once, that message is all a maintainer gets. Each failure should name page and variant and give what the check found. Which runs pass or fail, and the benchmark names, must stay the same.

Each check in this benchmark ends in `fail`, which passes one string to `SkipWithError`, prints it to stderr and calls `std::exit(1)`. The exit comes before the benchmark library gets control back, so the reporter probably never prints a row for the case that failed. The stderr line is therefore the only evidence left, and it has to carry everything needed to start looking.

Today it carries very little. The callers build the text from `site.name` and a fixed phrase, so the variant is missing. For `Variant::Repeated` one can guess it from the words "the repeated page", but the UTF-8 and size checks are shared by `OneLine` and `UnclosedMarkup`, and their messages are identical for both. Those two inputs stress quite different things, one a single huge paragraph and the other openers without ends, so not knowing which one failed means running both again.

The measured values are lost as well. The comparison `summary != page_summary` knows both texts and reports neither. The size check has `summary.size()` in hand and prints only the limit, as a literal 1800 that repeats `kMaxSummaryBytes`. The time check holds `slowest` and says only that a page "took a second", which reads the same for 1.01 seconds and for 40 seconds. The first may be a noisy machine, while the second is probably a pattern that rescans the page.

I make `fail` take the `SitePage` and the `Variant` and compose the beginning of the message itself. The alternative is to add the variant to the string at each call, but that repeats the same concatenation four times, and the next check someone writes could forget it again. With the two values as parameters, a message without them cannot be written. `Variant` has to be declared before `fail` for this, so the enum moves up.

The variant needs a printable name, and the registration code already has one for each value in a local array of pairs. I don't want a second copy of those strings that can drift from the first. So `label_of` holds the three labels in a switch, and both `fail` and the registration use it. The registration then loops over the three enum values in their present order. The labels are the same strings, so the benchmark names, and any filter written against them, stay as they are.

For the repeated page I report the first byte at which the two summaries differ, both lengths, and a short excerpt of each from that point. Printing both summaries whole is the obvious alternative, but two long paragraphs on one stderr line leave the reader to find the difference by eye. `std::mismatch` with both end iterators finds the position and also handles a summary that is a prefix of the other. In that case the shorter one shows an empty excerpt, which together with the two lengths says plainly that it stopped early.

Take a news page whose own summary is "A loader hit firms." while the repeated page gives "A loader hit banks.". The present output is "site_cleaners_bench: news_site.txt: the repeated page summarises apart". The new output is "site_cleaners_bench: news_site.txt (repeated): the repeated page summarises apart at byte 13: its summary of 19 bytes goes on "banks.", the page's own of 19 bytes "firms."". The second one already suggests that text from a later copy may have come in.

The excerpt needs some care, because one of the fixture pages is in Chinese. Two different characters can share their leading bytes, so the first differing byte may lie inside a character. `excerpt_at` therefore steps back with `floor_char_boundary` and cuts to at most 60 bytes with `cut_to_bytes`, so whole characters are shown. It also passes the result through `to_valid_utf8`, since the repeated variant returns before the UTF-8 check and its summary could be ill-formed. Finally `as_one_line` turns line feeds into spaces, so the failure stays on one line. The byte number in the message remains the true position of the difference.

For invalid UTF-8, `is_valid_utf8` only answers yes or no. I keep it as the condition and look for the position only once it has said no, by walking the text with `decode_at` until a character comes back with `valid` false. I test `valid` and not the code point, because a page may properly contain U+FFFD. The excerpt then begins with the replacement character, followed by what comes after the bad bytes. That usually shows whether a character was cut in half.

The other two messages simply gain their numbers. A summary of 1850 bytes from the unclosed markup on the lab blog's route now gives "lab_blog.txt: summary over 1800 bytes" after the program's prefix. It will give "lab_blog.txt (unclosed_markup): summary of 1850 bytes, the limit is 1800", with the limit taken from `kMaxSummaryBytes`. A page of 2097200 bytes whose slowest pass takes 1.25 seconds will read "a page of 2097200 bytes took 1.250000 s, it must stay below 1.000000 s". The word "below" matters, because the condition is `>=` and exactly one second fails.

The conditions themselves do not change. The advisory page is still exempt from the byte limit, the time check still applies only with `NDEBUG` and outside the smoke run, and the exit status is still 1. The extra work happens only on the way to `fail`, and the clock is read before `check` is called, so `slowest` is not affected. I also include `<algorithm>`, which `std::mismatch` needs and which `std::max` should have had already, and `<string_view>` for the new parameter.

There is no unit test around this program, and a check that ends in `std::exit` is awkward to test from inside it. What is worth confirming by hand is that the listed benchmark names are the same as before, and that lowering `kMaxSummaryBytes` temporarily produces a message with the right variant and size. If a test is ever wanted, it should pin the two edge cases of the excerpt: a difference inside a multi-byte character, and a summary that is a prefix of the other.

@@ -11,15 +11,18 @@
 // The last two must give a summary of valid UTF-8 of at most 1800 bytes (the
 // advisory summariser, which uses no byte limit, excepted). In a Release
 // build a page that takes a second or more fails the run. The smoke run uses
-// pages of 128 KB and checks no time.
+// pages of 128 KB and checks no time. A failed check names the fixture page and
+// the variant, and says what it found.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/utf8.hpp"
@@ -38,9 +41,26 @@
 constexpr std::size_t kMaxSummaryBytes = 1800;
 constexpr double kMaxSecondsPerPage = 1.0;
 
-[[noreturn]] void fail(benchmark::State& state, const std::string& what) {
-  state.SkipWithError(what.c_str());
-  std::fprintf(stderr, "site_cleaners_bench: %s\n", what.c_str());
+enum class Variant { Repeated, OneLine, UnclosedMarkup };
+
+// The variant's name in benchmark names and failure messages.
+const char* label_of(Variant variant) {
+  switch (variant) {
+    case Variant::Repeated:
+      return "repeated";
+    case Variant::OneLine:
+      return "one_line";
+    case Variant::UnclosedMarkup:
+      return "unclosed_markup";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void fail(benchmark::State& state, const SitePage& site, Variant variant,
+                       const std::string& what) {
+  const std::string message = site.name + " (" + label_of(variant) + "): " + what;
+  state.SkipWithError(message.c_str());
+  std::fprintf(stderr, "site_cleaners_bench: %s\n", message.c_str());
   std::exit(1);
 }
 
@@ -67,18 +87,52 @@
                         SummaryOptions{});
 }
 
-enum class Variant { Repeated, OneLine, UnclosedMarkup };
+// At most 60 bytes of `text` from the character at byte `offset` on, quoted,
+// on one line and with ill-formed bytes replaced.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(zelvo::text::floor_char_boundary(text, offset));
+  return "\"" + as_one_line(zelvo::text::to_valid_utf8(zelvo::text::cut_to_bytes(rest, 60))) + "\"";
+}
+
+// Where and how the summary of the repeated page leaves that of the page.
+std::string difference_of(const std::string& summary, const std::string& page_summary) {
+  const auto differing = std::mismatch(summary.begin(), summary.end(), page_summary.begin(),
+                                       page_summary.end());
+  const auto offset = std::size_t(differing.first - summary.begin());
+  return "the repeated page summarises apart at byte " + std::to_string(offset) +
+         ": its summary of " + std::to_string(summary.size()) + " bytes goes on " +
+         excerpt_at(summary, offset) + ", the page's own of " +
+         std::to_string(page_summary.size()) + " bytes " + excerpt_at(page_summary, offset);
+}
+
+// The offset of the first ill-formed sequence of `text`, its size if none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const zelvo::text::DecodedChar decoded = zelvo::text::decode_at(text, offset);
+    if (!decoded.valid) break;
+    offset += decoded.length;
+  }
+  return offset;
+}
 
 void check(benchmark::State& state, const SitePage& site, Variant variant,
            const std::string& summary, const std::string& page_summary) {
   if (variant == Variant::Repeated) {
-    if (summary != page_summary) fail(state, site.name + ": the repeated page summarises apart");
+    if (summary != page_summary) fail(state, site, variant, difference_of(summary, page_summary));
     return;
   }
-  if (!zelvo::text::is_valid_utf8(summary)) fail(state, site.name + ": summary not UTF-8");
+  if (!zelvo::text::is_valid_utf8(summary)) {
+    const std::size_t offset = first_ill_formed(summary);
+    fail(state, site, variant,
+         "summary not UTF-8 at byte " + std::to_string(offset) + " of " +
+             std::to_string(summary.size()) + ": " + excerpt_at(summary, offset));
+  }
   const bool byte_limit = site.name != "government_advisory.txt";
   if (byte_limit && summary.size() > kMaxSummaryBytes) {
-    fail(state, site.name + ": summary over 1800 bytes");
+    fail(state, site, variant,
+         "summary of " + std::to_string(summary.size()) + " bytes, the limit is " +
+             std::to_string(kMaxSummaryBytes));
   }
 }
 
@@ -99,7 +153,10 @@
   }
 #ifdef NDEBUG
   if (slowest >= kMaxSecondsPerPage && !zelvo::bench::smoke_run()) {
-    fail(state, site.name + ": a 2 MB page took a second");
+    fail(state, site, variant,
+         "a page of " + std::to_string(content.size()) + " bytes took " +
+             std::to_string(slowest) + " s, it must stay below " +
+             std::to_string(kMaxSecondsPerPage) + " s");
   }
 #endif
   state.counters["slowest_ms"] = slowest * 1000;
@@ -108,15 +165,10 @@
 }
 
 const bool kRegistered = [] {
-  const std::pair<Variant, const char*> variants[] = {
-      {Variant::Repeated, "repeated"},
-      {Variant::OneLine, "one_line"},
-      {Variant::UnclosedMarkup, "unclosed_markup"},
-  };
   for (const SitePage& site : zelvo::testing::site_pages()) {
-    for (const auto& [variant, label] : variants) {
+    for (const Variant variant : {Variant::Repeated, Variant::OneLine, Variant::UnclosedMarkup}) {
       const std::string name =
-          "BM_SiteRoute/" + site.name.substr(0, site.name.find('.')) + "/" + label;
+          "BM_SiteRoute/" + site.name.substr(0, site.name.find('.')) + "/" + label_of(variant);
       benchmark::RegisterBenchmark(name.c_str(), BM_SiteRoute, site, variant)
           ->Unit(benchmark::kMillisecond);
     }
